The pty echo benchmark only ever sends a single byte per round trip, so it says how long a wake-up takes but nothing about what happens as a write grows. Real printer commands and image data are longer than one byte, and a slowdown in moving blocks through a serial handle would go unnoticed. We want round-trip times for several payload sizes, up to about a kilobyte, with throughput reported for them and every echoed byte checked. The one-byte result must keep its name and its meaning so that it stays comparable with earlier numbers. A longer total run is acceptable.

The round-trip benchmark keeps one `uint8_t` called `sent`, writes it with `RB_Port_Write(h, &sent, 1, 1000)`, reads one byte into `back` and compares the two. The length 1 is written into both calls, so the measured time is almost entirely the cost of waking the processes and threads involved. Any cost that grows with the number of bytes is practically absent from the result.

That is a gap in what the benchmark can tell us. If a later change in the library made the path from the device to the caller copy more, or split the received data into more pieces, the one-byte figure would hardly move. Payloads of 16, 64, 256 and 1024 bytes give four points from which the fixed cost and the per-byte cost can be told apart.

The simplest idea would be to put size arguments on `PtyEchoRoundTrip` itself, but the benchmark library adds each argument to the reported name, so the existing one-byte entry would be renamed. Anyone comparing results by name would lose the old series. I therefore keep `PtyEchoRoundTrip` registered exactly as it is, with a body that asks for size 1, and register the larger sizes as a second benchmark, `PtyEchoPayload`.

Both need the same pty, echo process and port setup, so the present function body becomes `RunEcho`, which takes the payload size as a parameter. Copying the body would leave two versions of the fork and cleanup code to keep in step. Its messages for a failed `openpty` and for a lost echo stay as they are.

Reading needs more care than writing. `RB_Port_Read` is documented to copy up to the requested number of bytes, so a positive result smaller than the payload is legitimate, and the echo may also arrive in several pieces. The present check for a result of exactly 1 works only because a one-byte read cannot be short. `ReadEcho` keeps reading into the rest of the buffer until the whole payload is there, and gives up when a call returns 0 or -1. Each call keeps the 1000 ms time-out, so for larger payloads the limit applies to each piece and not to the whole echo.

On the write side I keep the strict comparison: the accepted count must equal the size. A short write within a 1000 ms time-out would mean that the port is not keeping up with at most 1024 bytes, and such a round would not be a fair sample. Ending the benchmark with "echo lost" is what already happens for the single byte, and it stays the right reaction.

The payload content should make the comparison meaningful. I fill the vector with ascending bytes through `std::iota`, starting at `first`, and increment `first` after each successful round. In the third round `first` is 2, so a 16-byte payload holds 2 to 17, while the round before held 1 to 16. Every position differs between consecutive rounds, so a repeated previous echo is caught, and so are swapped or missing neighbouring bytes. `uint8_t` wraps, so a 256-byte payload starting at 1 runs up to 255 and ends with 0.

For size 1 the sequence is the same as today. The present lines send 0, then 1, then 2, and wrap after 255; the new ones fill a one-element vector with `first`, which takes the same values. `ReadEcho` then makes one read of length 1, and it succeeds exactly when that read returns 1, so the one-byte case still costs one write and one read per iteration. The fill and the vector comparison are inside the timed loop, but they should be negligible next to a trip through another process. Pausing the timer around them would probably disturb the measurement more than they do.

The echo process also has to change. Its buffer is 256 bytes, so a 1024-byte payload would need at least four reads and four writes there, and the result would partly measure the test's own helper. With `kMaxPayload` as the buffer size, one read can take the whole payload when it arrives together. The process still writes back whatever each read returned, so a payload that arrives in parts is still echoed correctly. The constant also serves as the largest registered argument, which keeps the two from drifting apart.

For the larger sizes I also report throughput with `SetBytesProcessed`, as iterations times payload size. Each byte crosses the pty twice, once in each direction, but I count it once, because the useful question is how much payload completes a round trip per second. The comment beside it says so, since otherwise someone could read the figure as raw line traffic. The one-byte benchmark gets no such counter, as a rate derived from single bytes would only restate the latency.

The new benchmark uses the same microsecond unit, real-time clock and 2.0 second minimum as the existing one, so its rows can be read next to the one-byte row. The price is at least eight more seconds of measuring for the four sizes. That seems acceptable for a file that already has a benchmark idling for five seconds, and a name filter can still pick out the one-byte case. The `ArgName` of "bytes" makes the number in each name explain itself.

The benchmark carries its own checks, so I see no need for a separate test. What should hold is that all four sizes finish without "echo lost" and that `PtyEchoRoundTrip` still appears under its old name. One point still has to be checked by running it: the port is opened with a status-report mode of 0, so the library should probably hand every echoed byte to the reader and not take any as a printer report. If it did take some, `ReadEcho` would run into its time-out and the benchmark would report the loss openly instead of giving a wrong figure.

@@ -2,7 +2,9 @@
 //  - IdleSerialHandles: CPU time used by this process while it holds 10 open serial handles
 //    that receive nothing, for 5 s (the readers should sleep in poll, costing nothing);
 //  - PtyEchoRoundTrip: one byte written with RB_Port_Write, echoed by another process on the
-//    pty's master side, and read back with RB_Port_Read: time per round trip.
+//    pty's master side, and read back with RB_Port_Read: time per round trip;
+//  - PtyEchoPayload: the same round trip with 16 to 1024 bytes per write: time per round trip
+//    and payload bytes per second, which show the cost that grows with the data.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +78,23 @@
 }
 BENCHMARK(IdleSerialHandles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PtyEchoRoundTrip(benchmark::State& state) {
+// The largest payload of the echo benchmarks; the echoing process can take it in one read.
+constexpr int32_t kMaxPayload = 1024;
+
+// Reads until `length` bytes arrived, in as many pieces as the port delivers them. False when
+// the port fails or nothing more arrives for a second.
+bool ReadEcho(RB_HANDLE h, uint8_t* buffer, int32_t length) {
+  int32_t got = 0;
+  while (got < length) {
+    const int32_t n = RB_Port_Read(h, buffer + got, length - got, 1000);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Times round trips of `size` bytes (at most kMaxPayload) and checks every echoed byte.
+void RunEcho(benchmark::State& state, int32_t size) {
   PtyPair pty;
   if (!pty.Open()) {
     state.SkipWithError("openpty failed");
@@ -85,7 +104,7 @@
   const pid_t echo = fork();
   if (echo == 0) {
     close(pty.slave);
-    char buffer[256];
+    char buffer[kMaxPayload];
     for (;;) {
       const ssize_t n = read(pty.master, buffer, sizeof buffer);
       if (n <= 0) _exit(0);
@@ -101,15 +120,19 @@
   if (h == nullptr) {
     state.SkipWithError("RB_Port_OpenCom failed");
   } else {
-    uint8_t sent = 0;
+    std::vector<uint8_t> sent(static_cast<size_t>(size));
+    std::vector<uint8_t> back(sent.size());
+    uint8_t first = 0;
     for (auto _ : state) {
-      uint8_t back = 0;
-      if (RB_Port_Write(h, &sent, 1, 1000) != 1 || RB_Port_Read(h, &back, 1, 1000) != 1 ||
-          back != sent) {
+      // Ascending bytes whose start moves on each round: every position differs from the
+      // round before, so a repeated echo does not pass for the new one.
+      std::iota(sent.begin(), sent.end(), first);
+      if (RB_Port_Write(h, sent.data(), size, 1000) != size ||
+          !ReadEcho(h, back.data(), size) || back != sent) {
         state.SkipWithError("echo lost");
         break;
       }
-      ++sent;
+      ++first;
     }
     RB_Port_Close(h);
   }
@@ -117,7 +140,28 @@
   waitpid(echo, nullptr, 0);
   pty.Close();
 }
+
+// One byte each way: nearly all of the time is wake-ups, hardly any is copying.
+void PtyEchoRoundTrip(benchmark::State& state) {
+  RunEcho(state, 1);
+}
 BENCHMARK(PtyEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// state.range(0) bytes each way. The throughput counts each payload once, although it crosses
+// the pty twice.
+void PtyEchoPayload(benchmark::State& state) {
+  RunEcho(state, static_cast<int32_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PtyEchoPayload)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kMaxPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
